The edit filter tests only cover input-method text that ends up committed. Please also cover a composition that the user abandons: the name, plain and multi-line boxes must keep the text they already had, both while the composition is under way and after it is dropped, so half-typed text never reaches the program.

Today the helper `Commit` sends a `QInputMethodEvent` carrying the composing text and follows it at once with a second event carrying the commit string. Nothing looks at the box between the two, and no path sends a composition that ends without a commit. A box that took composing text into its contents too early could go unnoticed, because the commit that follows hides the intermediate state.

I want the composing step available separately, so I move it out of `Commit` into a small helper, `Compose`, which `Commit` then calls first. The event sequence for the existing cases stays the same: composing text, then commit. An empty composing string is how Qt signals that the composition has gone, so the same helper serves for abandoning it. Adding a flag to `Commit` would be the alternative, but a function of that name that sometimes does not commit would read badly.

The new case writes "王五" into each of the three boxes, composes "李€四😀", then composes an empty string, and checks the box after each step. For a composition of "李€四", the present helper always goes on to commit that text, so the box is only examined afterwards. With the new case, both the widget's text and what `tk::GetText` returns must still be "王五" while "李€四😀" is being composed and again once it is dropped. The composed string mixes storable and unstorable characters on purpose: if a box took it in and filtered it, "李四" would remain and the check would still fail.

Order matters in one place. I write the text after the box has the focus, because an input-method event can replace a selection, and taking the focus may select existing text in some setups. "王五" takes four GBK bytes, so it also fits the name box, whose limit is 10. Qt keeps composing text apart from a widget's own text, so I expect the case to pass with the toolkit as it stands.

@@ -23,9 +23,14 @@
 using testwindow::FilterWindowSpec;
 const char* const kWin = testwindow::kFilterWin;
 
+// Shows `text` as being composed; an empty text abandons the composition.
+void Compose(QWidget* w, const QString& text) {
+  QInputMethodEvent composing(text, {});
+  QApplication::sendEvent(w, &composing);
+}
+
 void Commit(QWidget* w, const QString& text) {
-  QInputMethodEvent composing(text, {});  // shown while composed
-  QApplication::sendEvent(w, &composing);
+  Compose(w, text);
   QInputMethodEvent e;
   e.setCommitString(text);
   QApplication::sendEvent(w, &e);
@@ -85,6 +90,22 @@
     QCOMPARE(tk::QStringFromGbk(read), held);
   }
 
+  void abandonedCompositionLeavesTheTextAlone() {
+    const std::string written = Gbk("王五");
+    for (const char* box : {"姓名框", "普通框", "意见框"}) {
+      QWidget* w = tk::ControlWidget(kWin, box);
+      QVERIFY2(w, box);
+      w->setFocus(Qt::OtherFocusReason);
+      QTRY_VERIFY(w->hasFocus());
+      tk::SetText(kWin, box, written);
+      for (const char* composed : {"李€四😀", ""}) {  // under way, then abandoned
+        Compose(w, QString::fromUtf8(composed));
+        QCOMPARE(Shown(w), QStringLiteral("王五"));
+        QVERIFY2(tk::GetText(kWin, box) == written, box);
+      }
+    }
+  }
+
   void whichCharactersHaveAGbkForm() {
     const struct {
       char32_t ch;
